After a screen size change, the waste area is only partly laid out again. The waste slot moves but keeps the width it was given at start-up, so it no longer fits the fan when the step between fanned cards differs in the new layout. A discarded waste card still sliding out of the fan keeps heading for its place in the old layout.

After a screen change, the slot should fit the new fan, and such a card should leave the display at once, face down. First layout and later layouts should follow the same placement rules. Drawing, undo and shadow sizes should stay as they are.

The pile's layout exists in two versions today. The constructor places the stock sprites, the waste shadow and the waste slot, and applicationScreenSizeChanged places most of them again when the screen changes. Because the two are written separately, the second one has fallen behind the first, and the waste slot's problem comes from that.

The clearer problem is the waste slot. In the constructor its content size becomes its own width plus twice getDeckCardOffset(), so that it reaches under all three fanned cards. In applicationScreenSizeChanged only its position is set. ResolutionUtils measures each metric afresh on every call, and the offset probably differs between screen classes, so a width calculated once can be wrong after a rotation.

Take a slot sprite 200 wide, a card 200 wide and an offset of 30 at start-up. The slot becomes 200 + 60 = 260 wide, which is also what three fanned cards cover. If the offset becomes 50 after the rotation, the fan covers 200 + 100 = 300, yet under the present lines the slot stays at 260 and the top card sticks out by 40. Under the new lines the slot is measured again and becomes 300 wide.

The second problem is the card that retireShownCard sends away. It has already become a discarded card, but it stays on the layer while a MoveTo takes it to slot 2, and a callback then turns it down and detaches it. The target of that MoveTo is fixed when the action is created. The loop in applicationScreenSizeChanged only goes through getShownCards(), so it never reaches this card.

For example, A, B and C are shown, D is drawn, and the screen changes while A is still sliding. Today B, C and D are placed in slots 2, 1 and 0 of the new layout, while A carries on to the old slot 2 and disappears there at the end of its move. With the new lines A is stopped, turned face down and detached straight away, so only the three fanned cards remain on display.

I considered sending A to the new slot 2 instead. That would need a fresh sequence with its remaining time, for a card that is about to vanish beneath another one. The shown cards are already placed outright on a screen change, so finishing the retirement immediately follows the same policy. The end state is the one the callback would have produced, which is why the callback and the screen change now share takeOffDisplay.

The new loop only covers discarded cards that still have a parent. Discarded cards are meant to be face down and off the layer, so a parent means that the retirement has not finished. I leave the stock list alone on purpose: an undone draw probably flies a card back to the stock with actions started elsewhere, and stopping those could lose a callback that this class knows nothing about.

For the slot width, the obstacle is that the sprite has already been widened, so its current content size no longer tells its own width. Adding the offset to that size again would make it grow with every rotation. Storing the original width would need a new member, which is more state to keep for one number. Instead, layOutWasteSlot creates an unwidened sprite from the same frame, reads its size and lets it go. If that frame cannot be loaded, the slot is still moved and keeps the size it has.

To stop the two layouts from drifting apart again, the constructor now only creates the sprites, adds them to the layer in the same order as before, and calls applicationScreenSizeChanged. The waste is empty at that point, so the card loops do nothing and the call amounts to placing the sprites. The function is an ordinary member of a final class, so calling it during construction raises no question of virtual dispatch.

The arithmetic deserves the same treatment, because the screen change depends on it as well. The width of a fan is calculated in both updateShadow overloads, the left edge of a card is derived in three places, and the slot of a fanned card is worked out both in fanShownCards and in the screen change. I move these into fanWidth, leftEdgeOfCard and fanSlot as file-local functions, since nothing outside this file needs them. The class interface stays as it is.

The shadow results have to stay the same. With a card width of 100 and an offset of 30, three cards give 160 before and after, and one card gives 100. The overload that takes a count still gives zero width for 0 and for the -1 that a drag can pass, because fanWidth returns 0 for any count below one. It also still gives zero when the waste is empty, whatever the count is.

There is one small difference for an empty shadow. updateShadow sets no position when no card is shown, so after a screen change the shadow currently stays at a point of the old layout. It now goes to slot 0 of the new one, which is where the constructor has always put it. Its width is zero at that moment, so nothing changes to the eye, and once cards are shown the position follows the bottom card as before.

Two smaller steps are shared for the same reason. Turning a card face up only when it is face down happens both in pushLastDiscardedCard and on a screen change, so both use turnFaceUp. Attaching a card or reordering it if it is already attached appears in two places that bring a card into the fan from behind, and attachAt now does it for both with the z-orders they use today. A card taken off early by a screen change later comes back through the addChild branch of attachAt, just like one whose slide finished normally.

A test should build a deck under one layout, switch to another with a different card offset, and compare the width of the waste slot with its own width plus twice the new offset; doing the switch twice shows that the width does not accumulate. A second test should draw a fourth card, change the screen before the move time has passed, and expect the first card to have no parent, to be face down and to run no actions, while the other three sit in their new slots. On a tablet layout it is also worth checking the shadow width for zero to three cards.

@@ -25,6 +25,13 @@
 // cards lie open.
 constexpr size_t kShownLimit = rules::Table::kShownWaste;
 constexpr int kPushedCardZOrder = 6;
+// The slot furthest left, where the bottom card of a full fan lies.
+constexpr int kBottomSlot = int(kShownLimit) - 1;
+constexpr const char* kWasteShadowFrame = "card_shadow_3card.png";
+constexpr const char* kWasteSlotFrame = "card_3cards_slot.png";
+// A border this wide on every side keeps its shape when a sprite is widened; only the middle
+// stretches. A card back 200 wide leaves a middle of 200 - 70 = 130.
+constexpr float kStretchBorder = 35;
 
 // Slot 0 is the place of the newest waste card; slots 1 and 2 lie further left, for the cards
 // beneath it.
@@ -32,50 +39,112 @@
     return ResolutionUtils::getInstance()->getDeckAvailableCardsPosition(k);
 }
 
+// The place of one card of a fan of count cards, index 0 being the bottom one. Slots are counted
+// back from the top card: three cards with topSlot 0 go to slots 2, 1, 0, and two cards with
+// topSlot 1 go to 2 and 1.
+Vec2 fanSlot(size_t index, size_t count, int topSlot) {
+    return slot(topSlot + int(count - 1 - index));
+}
+
+// Cards are placed by their centre, whereas the waste slot and the waste shadow are anchored at
+// their left edge.
+float leftEdgeOfCard(float centreX) {
+    return centreX - 0.5f * ResolutionUtils::getInstance()->getCardSize().width;
+}
+
+// The width that count fanned cards cover, and 0 for a count below one. With a card width of 100
+// and an offset of 30, three cards give 100 + 2 * 30 = 160.
+float fanWidth(int count) {
+    if (count < 1) return 0;
+    ResolutionUtils* layout = ResolutionUtils::getInstance();
+    return layout->getCardSize().width + layout->getDeckCardOffset() * float(count - 1);
+}
+
 // The stock sprites are used without null checks throughout the class, so a missing frame has to
 // yield a blank sprite instead of null.
 RefPtr<engine::Sprite> spriteOrEmpty(RefPtr<engine::Sprite> sprite) {
     return sprite ? sprite : engine::makeRef<engine::Sprite>();
 }
+
+// A sprite that can be widened to lie under the fan. It is held at its left edge, so that it
+// grows to the right. Null when the frame is missing.
+RefPtr<engine::Sprite> createStretchable(const char* frameName, const engine::Size& backSize) {
+    engine::Rect insets(kStretchBorder, kStretchBorder, backSize.width - 2 * kStretchBorder,
+                        backSize.height - 2 * kStretchBorder);
+    RefPtr<engine::Sprite> sprite = engine::Sprite::createNineSlice(frameName, insets);
+    if (sprite) sprite->setAnchorPoint({0, 0.5f});
+    return sprite;
+}
+
+// The slot starts where the card in the bottom slot starts. Two extra card offsets of width make
+// it reach under all three fanned cards.
+void layOutWasteSlot(engine::Sprite& wasteSlot, const engine::Size& backSize) {
+    Vec2 bottom = slot(kBottomSlot);
+    wasteSlot.setPosition(leftEdgeOfCard(bottom.x), bottom.y);
+    // The slot may already be widened for an earlier layout, so its own size is read from a fresh
+    // sprite; otherwise it would grow with every change of the screen.
+    RefPtr<engine::Sprite> fresh = createStretchable(kWasteSlotFrame, backSize);
+    if (!fresh) return;
+    engine::Size own = fresh->getContentSize();
+    float extra = ResolutionUtils::getInstance()->getDeckCardOffset() * float(kBottomSlot);
+    wasteSlot.setContentSize({own.width + extra, own.height});
+}
+
+void sizeShadow(engine::Sprite& shadow, float width, float height) {
+    shadow.setVisible(true);
+    shadow.setContentSize({width, height});
+}
+
+// The state of a discarded card: face down and off the layer.
+void takeOffDisplay(Card* card) {
+    card->setFlipState(false);
+    card->detachFromParent();
+}
+
+void turnFaceUp(Card* card) {
+    if (!card->isCardFlipped()) card->flipCard();
+}
+
+// A card still on the layer is only reordered; any other joins the layer.
+void attachAt(Card* card, engine::Node* layer, int zOrder) {
+    if (engine::Node* parent = card->getParent())
+        parent->reorderChild(card, zOrder);
+    else
+        layer->addChild(RefPtr<Card>(card), zOrder);
+}
+
+// Puts a shown card at rest in its place. Running moves still aim at the old layout's slots. Face,
+// scale and position are then set outright, so nothing depends on how far a stopped action had
+// got.
+void settleCard(Card* card, Vec2 target) {
+    card->stopAllActions();
+    turnFaceUp(card);
+    card->setSpriteFrame(CardUtils::getCardImageFileName(card->get_type(), card->get_value()));
+    card->setScale(1, 1);
+    card->setPosition(target);
+    card->setLastPosition(target);
+}
 } // namespace
 
 Deck::Deck(engine::Node* layer_) : BaseCardContainer(layer_) {
-    ResolutionUtils* layout = ResolutionUtils::getInstance();
-    Vec2 position = layout->getDeckPosition();
     emptyDeckSprite =
         spriteOrEmpty(engine::Sprite::createWithSpriteFrameName("card_empty_deck.png"));
-    emptyDeckSprite->setPosition(position);
     layer->addChild(emptyDeckSprite, 0);
     baseSprite =
         spriteOrEmpty(engine::Sprite::createWithSpriteFrameName(CardUtils::getBackCardImage()));
     baseSprite->setAnchorPoint({0.5f, 0.5f});
-    baseSprite->setPosition(position);
     baseSprite->setTag(kBackTag);
     layer->addChild(baseSprite, 0);
 
     engine::Size size = baseSprite->getContentSize();
-    // A border of 35 on every side keeps its shape when the sprite is widened; only the middle
-    // stretches. A card back 200 wide leaves a middle of 200 - 70 = 130.
-    engine::Rect insets(35, 35, size.width - 70, size.height - 70);
-    if (layout->isTablet()) {
-        wasteShadow = engine::Sprite::createNineSlice("card_shadow_3card.png", insets);
-        if (wasteShadow) {
-            wasteShadow->setAnchorPoint({0, 0.5f});
-            wasteShadow->setPosition(slot(0));
-            layer->addChild(wasteShadow, 0);
-            updateShadow();
-        }
-    }
-    wasteSlot = engine::Sprite::createNineSlice("card_3cards_slot.png", insets);
-    if (wasteSlot) {
-        wasteSlot->setAnchorPoint({0, 0.5f});
-        // Anchored at its left edge, the slot starts where the card in slot 2 starts. Two extra
-        // card offsets of width make it reach under all three fanned cards.
-        wasteSlot->setPosition(slot(2).x - 0.5f * layout->getCardSize().width, slot(2).y);
-        engine::Size own = wasteSlot->getContentSize();
-        wasteSlot->setContentSize({own.width + 2 * layout->getDeckCardOffset(), own.height});
-        layer->addChild(wasteSlot, 0);
-    }
+    if (ResolutionUtils::getInstance()->isTablet()) {
+        wasteShadow = createStretchable(kWasteShadowFrame, size);
+        if (wasteShadow) layer->addChild(wasteShadow, 0);
+    }
+    wasteSlot = createStretchable(kWasteSlotFrame, size);
+    if (wasteSlot) layer->addChild(wasteSlot, 0);
+    // Gives the sprites their first places and widths, by the same rules as every later layout.
+    applicationScreenSizeChanged();
 
     // Four suits of 13 values give the 52 cards. ownedCards keeps them alive, while cards, like
     // waste, holds plain pointers and must never outlast it.
@@ -266,15 +335,14 @@
 
 // The card stays in the waste list and only leaves the display. During a three-card draw it may
 // still be on its way to an earlier slot, so it is sent to slot 2, beneath the card taking that
-// place, and turned face down and detached at the end.
+// place, and turned face down and detached at the end. A change of the screen during the slide
+// ends it early (see applicationScreenSizeChanged).
 void Deck::retireShownCard(Card* bottom) {
     bottom->removeAllShadows();
     bottom->stopAllActions();
     bottom->runAction(engine::Sequence::create(
-        {engine::MoveTo::create(CardTiming::kMove, slot(2)), engine::CallFunc::create([bottom] {
-             bottom->setFlipState(false);
-             bottom->detachFromParent();
-         })}));
+        {engine::MoveTo::create(CardTiming::kMove, slot(kBottomSlot)),
+         engine::CallFunc::create([bottom] { takeOffDisplay(bottom); })}));
 }
 
 void Deck::addCardToAvailableCards(Card* card) {
@@ -316,13 +384,10 @@
     fanShownCards(above, 0);
     card->stopAllActions();
     card->flipCard();
-    if (card->getParent())
-        card->getParent()->reorderChild(card, kShownZOrder + kShownLimit - 1);
-    else
-        layer->addChild(RefPtr<Card>(card), kShownZOrder + kShownLimit - 1);
+    attachAt(card, layer, kShownZOrder + kShownLimit - 1);
     // Placed without a move: it is uncovered as the cards above slide away.
-    card->setPosition(slot(2));
-    card->setLastPosition(slot(2));
+    card->setPosition(slot(kBottomSlot));
+    card->setLastPosition(slot(kBottomSlot));
     reorderShownCards(kShownZOrder);
     updateCardsShadows();
     scheduleWasteShadowUpdate();
@@ -379,12 +444,9 @@
     std::vector<Card*> fan = newestWaste(fanSize);
     Card* card = fan.front();
     card->setScaleX(1);
-    if (!card->isCardFlipped()) card->flipCard();
+    turnFaceUp(card);
     SoundManager::playDrawFromDeckSound();
-    if (card->getParent())
-        card->getParent()->reorderChild(card, kPushedCardZOrder);
-    else
-        layer->addChild(RefPtr<Card>(card), kPushedCardZOrder);
+    attachAt(card, layer, kPushedCardZOrder);
     // Starts at slot 1 and, in a fan of three, slides out to slot 2.
     card->setPosition(slot(1));
     fanShownCards(fan, 0, ShownShadows::Remove);
@@ -411,11 +473,10 @@
     updateShadow(std::vector<Card*>{});
 }
 
-// Counts slots back from the top card: three cards with topSlot 0 go to slots 2, 1, 0, and two
-// cards with topSlot 1 go to 2 and 1.
+// The places are those of fanSlot, which a change of the screen uses too.
 void Deck::fanShownCards(const std::vector<Card*>& shown, int topSlot, ShownShadows shadows) {
     for (size_t i = 0; i < shown.size(); ++i) {
-        Vec2 target = slot(topSlot + int(shown.size() - 1 - i));
+        Vec2 target = fanSlot(i, shown.size(), topSlot);
         shown[i]->setLastPosition(target);
         if (shadows == ShownShadows::Remove) shown[i]->removeAllShadows();
         shown[i]->moveToPosition(CardTiming::kMove, target);
@@ -437,56 +498,44 @@
                                   engine::CallFunc::create([this] { updateShadow(); })}));
 }
 
+// Lays the pile out for the screen as it is now. The constructor calls it as well, with the waste
+// still empty, so the first layout and the later ones cannot differ.
 void Deck::applicationScreenSizeChanged() {
-    ResolutionUtils* layout = ResolutionUtils::getInstance();
-    emptyDeckSprite->setPosition(layout->getDeckPosition());
-    baseSprite->setPosition(layout->getDeckPosition());
-    if (wasteSlot)
-        wasteSlot->setPosition(slot(2).x - 0.5f * layout->getCardSize().width, slot(2).y);
+    Vec2 stock = ResolutionUtils::getInstance()->getDeckPosition();
+    emptyDeckSprite->setPosition(stock);
+    baseSprite->setPosition(stock);
+    if (wasteSlot) layOutWasteSlot(*wasteSlot, baseSprite->getContentSize());
+    // The place of a shadow without cards; updateShadow below moves it to the bottom shown card
+    // when there is one.
+    if (wasteShadow) wasteShadow->setPosition(slot(0));
+    // A discarded card is on the layer only while it slides out of the fan, and that slide aims at
+    // the old layout's slot. Its retirement is finished here and now.
+    for (Card* card : getDiscardedCards()) {
+        if (!card->getParent()) continue;
+        card->stopAllActions();
+        takeOffDisplay(card);
+    }
     const std::vector<Card*> shown = getShownCards();
-    for (size_t n = 0; n < shown.size(); ++n) {
-        Card* card = shown[n];
-        // Running moves still aim at the old layout's slots. Face, scale and position are then set
-        // outright, so nothing depends on how far a stopped action had got.
-        card->stopAllActions();
-        if (!card->isCardFlipped()) card->flipCard();
-        card->setSpriteFrame(CardUtils::getCardImageFileName(card->get_type(), card->get_value()));
-        card->setScale(1, 1);
-        Vec2 target = slot(int(shown.size() - 1 - n));
-        card->setPosition(target);
-        card->setLastPosition(target);
-    }
+    for (size_t n = 0; n < shown.size(); ++n)
+        settleCard(shown[n], fanSlot(n, shown.size(), 0));
     updateShadow();
 }
 
 void Deck::updateShadow(const std::vector<Card*>& shown) {
     if (!wasteShadow) return;
-    wasteShadow->setVisible(true);
-    float height = baseSprite->getContentSize().height;
-    if (shown.empty()) {
-        wasteShadow->setContentSize({0, height});
-        return;
-    }
-    ResolutionUtils* layout = ResolutionUtils::getInstance();
-    float cardWidth = layout->getCardSize().width;
-    // The left edge follows the bottom card. With a card width of 100 and an offset of 30, three
-    // cards give 100 + 2 * 30 = 160.
-    wasteShadow->setPosition(shown.front()->getPositionX() - 0.5f * cardWidth, slot(0).y);
-    wasteShadow->setContentSize(
-        {cardWidth + layout->getDeckCardOffset() * float(shown.size() - 1), height});
+    // The left edge follows the bottom card. Without cards the shadow stays where it is and gets
+    // no width.
+    if (!shown.empty())
+        wasteShadow->setPosition(leftEdgeOfCard(shown.front()->getPositionX()), slot(0).y);
+    sizeShadow(*wasteShadow, fanWidth(int(shown.size())), baseSprite->getContentSize().height);
 }
 
 // Here a is the number of cards to cover, and the shadow keeps its position. Zero gives no width,
 // and so does the -1 that beforeTouchMoved passes for an empty waste.
 void Deck::updateShadow(int a) {
-    const std::vector<Card*> shown = getShownCards();
     if (!wasteShadow) return;
-    wasteShadow->setVisible(true);
-    ResolutionUtils* layout = ResolutionUtils::getInstance();
-    float width = !shown.empty() && a >= 1
-                      ? layout->getCardSize().width + layout->getDeckCardOffset() * float(a - 1)
-                      : 0;
-    wasteShadow->setContentSize({width, baseSprite->getContentSize().height});
+    float width = waste.empty() ? 0 : fanWidth(a);
+    sizeShadow(*wasteShadow, width, baseSprite->getContentSize().height);
 }
 
 void Deck::updateCardsShadows(const std::vector<Card*>& shown) {
